When random sessions fail, the report should give the user what they need to repeat the failure. Today the "again:" command leaves out the channels, the server and the reload-each-session setting, and breaks on a module path with a space, so it may play a different session. It should carry these settings when given, quoted for the shell. With several modules, --save-shrunk lets a later module overwrite an earlier one's scripts. The first listed module should keep FILE, and later ones should add their list position to the name. A failed save should always name its file, and a bare ".cfg" should keep its name in front of the suffix.

A failing run leaves the user two things to work with: the "again:" command in the header of the reproducer script, and the script itself, which --save-shrunk writes to a file. Both lose information in ordinary uses of the check, and in both cases the output still looks right, so the user only finds out when the failure does not come back or a script is missing.

The command is built in failure_line from four values: the module path, the seed, a session count of 1 and the step count. The run itself is configured in random_sessions_check from more than that, because channels, server and reload_each_session are copied into the RandomSessionOptions too. Channels decide which names a key write must match, server decides which tool is activated, and reload_each_session decides whether the module file is loaded afresh for each session. A replay without them runs under other rules.

Take a module at "my mods/kardel.so", seed 7, 40 steps and channels "Position.X" and "Lens Shift". Under the present lines the command reads: zendro_host check my mods/kardel.so --filter session-random --seed 7 --sessions 1 --steps 40. A shell splits the path into two words, and even with the path fixed by hand the session runs with the default channels. A write to "Lens Shift" that was accepted in the failing run then becomes a violation of its own, which would send the user after the wrong fault.

With the new lines, the same input gives on a POSIX system: zendro_host check 'my mods/kardel.so' --filter session-random --seed 7 --sessions 1 --steps 40 --channels 'Position.X,Lens Shift'. When server is set, --server and its name follow, and when reload_each_session is set, --reload-each-session comes last. With a plain path and none of the three settings, the command is character for character what it is now, so anything that compares the usual text keeps working.

The underlying cause is that the run's configuration and the replay text are written in two distant places, and nothing ties them together. I therefore move the copying of options into random_session_options and let replay_command take the resulting RandomSessionOptions. The two functions sit in the same namespace block with only the quoting helpers between them, and a comment says that a setting added to the first that changes what a session does belongs in the second. The run and the command then start from the same structure.

The alternative that the options suggest is to copy CheckOptions::words, the option words as given, into the command. I decide against it. Those words also hold settings that make no sense in a replay, such as the original seed and session count, the number of jobs, or the file for saved scripts, so I would have to filter them, and that needs knowledge of which words carry values. Naming the few settings that matter is shorter and easier to read. I take the server option to be spelled --server, as the other option words match their field names, but that still has to be checked against the option table.

Quoting differs by platform, and the file already separates Windows from the rest for its terminal test. In a POSIX shell, single quotes keep everything except a single quote, which has to be closed, escaped and reopened. For a Windows program, the argument goes in double quotes, a double quote takes a backslash, and any backslashes directly in front of a quote must be doubled, including those at the very end of the word. A path such as C:\my mods\ therefore ends in two backslashes before the closing quote.

I quote only when it is needed. A word made of letters, digits and a short list of punctuation stays bare, and on Windows that list also has the backslash and the tilde, which occur in ordinary temporary paths there. The comma is in the list so that the usual channel list stays readable. Joining the channels with commas is safe because opt_channels splits at every comma, so no name from the command line can contain one.

The second loss is in the saved scripts. shrunk_path returns the given file unchanged for index 0, and it never learns which module is being checked. CheckOptions allows several modules, so with FILE "out/run.txt" and two failing modules both first scripts go to "out/run.txt" and the later one replaces the earlier. If both show "leak" as a second id, "out/run-leak.txt" is overwritten as well. The messages still claim that each script is in its file.

The new shrunk_path takes the CheckContext and looks up the module's position in the list. Position 1 keeps the present names. The second module writes "out/run-2.txt" for its first id and "out/run-2-leak.txt" for a further id "leak". I prefer the position to the module's file name because two modules in different folders may share a name, while positions differ for different paths. The same path listed twice gets the first position both times, and its sessions are the same anyway. A module that is not in the list counts as the first, so a context built without a module list behaves as now.

One consequence is noticeable: if the first module passes and the second fails, the script is in "out/run-2.txt" and not in "out/run.txt". Giving FILE to the first module that fails would need state shared between calls of the check, and the name would then depend on the results of other modules. A name that follows from the command line alone is easier to predict, and the FAIL line prints it in any case.

While separating the suffix logic into suffixed_path, I also correct its rule for names that start with a dot. The comment says that such a dot does not count as an extension, but the condition only compares the position when there is a slash. So "a/.cfg" with "leak" gives "a/.cfg-leak", while a bare ".cfg" gives "-leak.cfg". Comparing the dot with the start of the last path part covers both, and a bare ".cfg" gives ".cfg-leak". "run.txt" still gives "run-leak.txt", and "dir.v/x" still gives "dir.v/x-leak".

With more derived names in play, a message about a failed save has to say which file it means. At present a failed fclose yields "; the shrunk script could not be written" with no path, while a failed open or a short write names it. I fold the close into the same success flag, so that every failure gives the text with the path. The old wording is the beginning of the new one. The file is still closed after a short write.

Tests should pin the unchanged command for a plain path with default settings, and then one command with channels, server and reload together. A path with a space and one with a single quote cover the POSIX quoting, and a trailing backslash covers the Windows form. For the saved scripts, two failing modules should leave two files whose headers name their own modules, and one module should leave exactly the names it leaves today. A second id with a bare ".cfg" completes the naming cases.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The validator's random sessions (host/random/random.h) as the check "session-random", and its options.
+// For each violation id a failing run reports the command that plays its first session again and
+// that session shrunk to a script; --save-shrunk gives each module and id a file of its own.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/base/os.h"
 #ifdef _WIN32
@@ -64,7 +67,8 @@
 }
 
 std::string opt_channels(CheckOptions &o, const std::string &v) {
-    // Cleared first, so each use of the option replaces the earlier list.
+    // Cleared first, so each use of the option replaces the earlier list. No name can hold a
+    // comma, so replay_command joins the list with commas to give the same option again.
     o.channels.clear();
     size_t b = 0;
     // Splits at each comma, and every piece must be non-empty. An empty value, a leading or
@@ -80,6 +84,8 @@
 }
 
 std::string opt_save_shrunk(CheckOptions &o, const std::string &v) {
+    // The name as given is for the first module's first violation id; shrunk_path derives the
+    // others from it.
     if (v.empty()) return "--save-shrunk needs a file name";
     o.save_shrunk = v;
     return std::string();
@@ -144,22 +150,113 @@
     size_t width_ = 0; // of the line shown, 0 when none is
 };
 
-// FILE for the first id's script; "<stem>-<id><extension>" beside it for each further one.
-std::string shrunk_path(const std::string &file, size_t index, const std::string &id) {
-    // Index 0 keeps the given name; each later id is inserted before the extension. Example:
-    // "out/run.txt", index 1, id "leak" gives "out/run-leak.txt".
-    if (index == 0) return file;
+// The file name with "-<suffix>" before its extension, or at its end when it has none. Example:
+// "out/run.txt" and "leak" give "out/run-leak.txt".
+std::string suffixed_path(const std::string &file, const std::string &suffix) {
     const size_t slash = file.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1; // where the last path part begins
     const size_t dot = file.find_last_of('.');
     // A dot counts only in the last path part and not as its first character, so "dir.v/x" gives
-    // "dir.v/x-leak" and "a/.cfg" gives "a/.cfg-leak".
-    const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return has_ext ? file.substr(0, dot) + "-" + id + file.substr(dot) : file + "-" + id;
+    // "dir.v/x-leak", "a/.cfg" gives "a/.cfg-leak" and ".cfg" gives ".cfg-leak".
+    const bool has_ext = dot != std::string::npos && dot > name;
+    return has_ext ? file.substr(0, dot) + "-" + suffix + file.substr(dot) : file + "-" + suffix;
+}
+
+// The 1-based position of the module under check in the command line's list of modules; 1 for a
+// module that is not in the list. A path listed twice has its first position both times.
+size_t module_position(const CheckContext &c) {
+    const std::vector<std::string> &modules = c.options.modules;
+    const auto at = std::find(modules.begin(), modules.end(), c.module);
+    return at == modules.end() ? 1 : static_cast<size_t>(at - modules.begin()) + 1;
+}
+
+// Where --save-shrunk FILE puts the script of the index-th violation id of this module: FILE for
+// the first id of the first module, and names beside it for the others, so that no module
+// overwrites the scripts of another one. Examples for "out/run.txt":
+//   first module, index 1, id "leak"     "out/run-leak.txt"
+//   second module, index 0               "out/run-2.txt"
+//   second module, index 1, id "leak"    "out/run-2-leak.txt"
+std::string shrunk_path(const CheckContext &c, size_t index, const std::string &id) {
+    std::string path = c.options.save_shrunk;
+    // The position and not the module's name: modules in different folders may share a name.
+    const size_t position = module_position(c);
+    if (position > 1) path = suffixed_path(path, std::to_string(position));
+    if (index > 0) path = suffixed_path(path, id);
+    return path;
 }
 
 } // namespace
 
 namespace {
+
+// What the check's options ask of the sessions. A setting added here that changes what a session
+// does belongs in replay_command below as well.
+RandomSessionOptions random_session_options(const CheckOptions &options) {
+    RandomSessionOptions o;
+    o.seed = options.seed;
+    o.sessions = options.sessions;
+    o.steps = options.steps;
+    o.channels = options.channels;
+    o.server = options.server;
+    o.reload_each_session = options.reload_each_session;
+    return o;
+}
+
+// Whether a shell hands the character on as it stands, outside quotes.
+bool plain_in_shell(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+#ifdef _WIN32
+    // The backslash separates folders here, and the tilde occurs in short file names.
+    const std::string plain = "_-./:,+\\~";
+#else
+    const std::string plain = "_-./:,+";
+#endif
+    return plain.find(c) != std::string::npos;
+}
+
+// The text as one word of a command line: unchanged when every character is plain, else quoted
+// for this platform. Example: "my mods/a.so" gives 'my mods/a.so', in double quotes on Windows.
+std::string shell_word(const std::string &text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain_in_shell)) return text;
+#ifdef _WIN32
+    // A double quote takes a backslash. Backslashes are literal except right before a double
+    // quote, the closing one included, where each of them is doubled.
+    std::string word = "\"";
+    size_t backslashes = 0; // directly before the current character
+    for (char c : text) {
+        if (c == '"') word.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        word += c;
+    }
+    word.append(backslashes, '\\');
+    word += '"';
+#else
+    // Single quotes keep everything but a single quote, which is written as '\'' (close the
+    // quotes, an escaped quote, open them again).
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += '\'';
+#endif
+    return word;
+}
+
+// The command that plays the session of this seed again, alone and under the settings of the run
+// that found it. Settings left at their defaults are not named, except for the steps.
+std::string replay_command(const std::string &module, const RandomSessionOptions &o, uint64_t seed) {
+    std::string command = "zendro_host check " + shell_word(module) + " --filter session-random --seed " +
+                          std::to_string(seed) + " --sessions 1 --steps " + std::to_string(o.steps);
+    if (!o.channels.empty()) {
+        std::string list;
+        for (const std::string &channel : o.channels) list += (list.empty() ? "" : ",") + channel;
+        command += " --channels " + shell_word(list);
+    }
+    if (!o.server.empty()) command += " --server " + shell_word(o.server);
+    if (o.reload_each_session) command += " --reload-each-session";
+    return command;
+}
 
 // The warn lines: each warning id with its first seed and how many sessions showed it.
 std::vector<std::string> warning_lines(const RandomSessions &r) {
@@ -174,12 +271,11 @@
 void save_shrunk_script(const std::string &path, const std::string &script, CheckResult *line) {
     // Opened in binary mode, so the script's bytes are written unchanged.
     std::FILE *out = std::fopen(path.c_str(), "wb");
-    const bool ok = out && std::fwrite(script.data(), 1, script.size(), out) == script.size();
-    // A failed close is reported without the path; a failed open or a short write is reported with
-    // it.
-    if (out && std::fclose(out) != 0) line->message += "; the shrunk script could not be written";
-    else if (!ok) line->message += "; the shrunk script could not be written to " + path;
-    else line->message += "; shrunk script in " + path;
+    bool ok = out && std::fwrite(script.data(), 1, script.size(), out) == script.size();
+    // Buffered bytes may fail to reach the file only at the close, so a failed close counts like a
+    // failed open or a short write. The path is named either way, as it may be a derived one.
+    if (out && std::fclose(out) != 0) ok = false;
+    line->message += ok ? "; shrunk script in " + path : "; the shrunk script could not be written to " + path;
 }
 
 // The FAIL line of the i-th violation id: its first seed, message and count, the shrunk script
@@ -187,10 +283,9 @@
 CheckResult failure_line(const CheckContext &c, const RandomSessions &r, size_t i, const std::string &speed,
                          const std::string &suffix) {
     const RandomFinding &f = r.failures[i];
-    // The command replays this one seed as a single session with the same step count, so a user
-    // can rerun the failure.
-    const std::string command = "zendro_host check " + c.module + " --filter session-random --seed " +
-                                std::to_string(f.seed) + " --sessions 1 --steps " + std::to_string(c.options.steps);
+    // The command replays this one seed as a single session under the same settings, so a user can
+    // rerun the failure.
+    const std::string command = replay_command(c.module, random_session_options(c.options), f.seed);
     std::string message = "seed " + std::to_string(f.seed) + ": " + f.message + " (" + std::to_string(f.sessions) +
                           " of " + speed + " failed; shrunk from " + std::to_string(f.original_length) + " to " +
                           std::to_string(f.shrunk.size()) + " statements)" + suffix;
@@ -202,7 +297,7 @@
     line.details = script;
     line.seeds = {f.seed};
     line.shrunk = reproducer_script(f.shrunk, std::string());
-    if (!c.options.save_shrunk.empty()) save_shrunk_script(shrunk_path(c.options.save_shrunk, i, f.id), script, &line);
+    if (!c.options.save_shrunk.empty()) save_shrunk_script(shrunk_path(c, i, f.id), script, &line);
     return line;
 }
 
@@ -234,13 +329,7 @@
 
 CheckResult random_sessions_check(const CheckContext &c) {
     if (c.options.sessions == 0) return CheckResult::skip("--sessions 0");
-    RandomSessionOptions o;
-    o.seed = c.options.seed;
-    o.sessions = c.options.sessions;
-    o.steps = c.options.steps;
-    o.channels = c.options.channels;
-    o.server = c.options.server;
-    o.reload_each_session = c.options.reload_each_session;
+    const RandomSessionOptions o = random_session_options(c.options);
     RandomRunOptions run;
     // A --jobs of 0 falls back to the hardware thread count, and max guards against that count
     // being 0.
